In the MIDI log, a control change with controller 120 to 127 reads like any other control change, although these numbers are channel mode messages such as All Notes Off or Local Control. Someone finding out why a device went silent has to know the numbers by heart. Name the mode in its own bracketed group after the data values, telling Local Off from Local On. For mono mode, also show which channels it covers when the message gives a count that fits within the 16 channels. Lines for other controllers should stay as they are.

Today GroupsOf looks only at the type. It puts 176, the control change, in the same case as 128, 144 and 160, and returns kChannelData1Data2 for all four. FormatMIDILogLine then writes CHANNEL, DATA1 and DATA2. For a volume change that is enough, because the first value is a controller number and the second is its setting. For controllers 120 to 127 it is not, because MIDI reserves those numbers for channel mode messages, which are commands to the receiver.

Take a message with channel 0, type 176, data1 123 and data2 0, logged in decimal. After the type, the present line reads CHANNEL(1) DATA1(123) DATA2(0). With hexData on, the two values become DATA1(0x7B) DATA2(0x00). Neither form tells the reader that this is All Notes Off, the message that explains why a synthesizer stopped sounding. With the new code the decimal line continues with MODE(ALLNOTESOFF), and the hexadecimal line gets the same group.

I want the name in addition to the numbers, not in place of them. Writing the name inside DATA1 would follow what the formatter does with note names, but it would hide the controller number that people compare with a device manual. It would also change a group that readers may already search for. A separate MODE group after DATA2 keeps the existing text of the line as a prefix and only extends it.

The decision belongs in GroupsOf, since that function already answers which groups a message gets. It needs the controller number for that, so it takes the whole MIDIMessage instead of only the type. Controllers 120 to 127 get a new value, kChannelMode, and every other control change still gets kChannelData1Data2. A separate test for type and controller at the end of the formatter would be shorter, but the question of which groups apply would then be answered in two places.

A new enumerator has a cost: the conditions in FormatMIDILogLine that compare with kChannelData1Data2 have to know about it. There are two of them. The first guards the CHANNEL group and the second guards DATA1 and DATA2. If I missed either one, a mode message would lose text that it prints today, so both must accept kChannelMode. The branch for note names inside the second condition is not affected, because it asks for type 128 or 144.

Most names depend on the controller alone: ALLSOUNDOFF, RESETALLCONTROLLERS, ALLNOTESOFF, OMNIOFF, OMNION, MONO and POLY. They are written in capitals without blanks, like CONTROLCHANGE. Local Control, controller 122, is the exception, because one number carries two opposite commands. Value 0 disconnects the keyboard from the sound generator and value 127 connects it again, so ChannelModeName also takes the value and returns LOCALOFF or LOCALON.

MIDI defines no other value for controller 122. Some devices may still send one, and the receiver decides what it does with it. Rounding 64 to on would claim something that the message does not say. For such a value the name is therefore the neutral LOCALCONTROL, and DATA2 beside it shows what was actually sent.

Mono mode, controller 126, carries a second fact worth spelling out. Its value is the number of channels that the receiver should use, starting at the channel of the message. With channel 2, data1 126 and data2 4, the present decimal line has CHANNEL(3) DATA1(126) DATA2(4), and the reader has to work out the span. The new line continues with MODE(MONO) CHANNELS(3-6). The span counts from 1, because CHANNEL also shows the stored channel plus one.

A span is printed only when it makes sense. Value 0 leaves the number of channels to the receiver, so no range can be stated and the CHANNELS group is omitted. A count that runs past channel 16 is omitted as well, since cutting it short would invent a range. A count of 1 gives a single number, for example CHANNELS(3), because 3-3 reads oddly. The MODE group appears in all of these cases.

The check for the span also has to be safe with odd numbers, because a MIDIMessage can be built from four integers that are stored as given. I require a channel of at least 0 first, and then compare data2 with 16 minus the channel. Neither the subtraction nor the later addition can overflow in that order. The controller range is tested at both ends in GroupsOf, so a data1 of 128 or more gets no mode name.

The mode name does not depend on hexData or noteNames. The first option concerns how data values are written, and the second concerns notes, so tying the name to either would surprise the user. The channel span is always decimal, like the CHANNEL group. Each new group ends with a blank as the others do, and TrimRight removes the last one, so the line still ends at a bracket. The log view builds its lines through FormatMIDILogLine and gets the new text without a change of its own. If anything elsewhere matches whole control change lines, that still has to be checked.

A test should pin the boundary first: controller 119 gives no MODE group, 120 gives MODE(ALLSOUNDOFF), 127 gives MODE(POLY), and 128 gives none. Controller 122 needs the values 0, 64 and 127. For controller 126 with channel 2, the values 0, 1, 4, 14 and 15 cover the omitted span, the single channel, the range 3-6, the last range that fits, 3-16, and the first that does not. One hexadecimal case should show that DATA1 and DATA2 keep their format in front of the name. A note-on with data1 123 should get no MODE group, since there the number is a note.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line text that logs a received MIDI message. FormatMIDILogLine names the type
- * through MIDILogTypeName, asks GroupsOf which bracketed groups that type carries, and appends
+ * through MIDILogTypeName, asks GroupsOf which bracketed groups the message carries, and appends
  * each group followed by a blank. TrimRight then removes the last blank, so types with no groups
  * end at "TYPE(...)". Data values go through AppendData, and note numbers go through kNoteNames.
+ * Control changes with controllers 120 to 127 are channel mode messages; AppendChannelMode names
+ * them after the data values.
  */
 #include "v/v_MIDILogLine.h"
 
@@ -19,13 +21,20 @@
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Which groups follow TYPE.
-enum Groups { kNone, kChannelData1Data2, kChannelData, kData, kSysEx };
+enum Groups { kNone, kChannelData1Data2, kChannelMode, kChannelData, kData, kSysEx };
+
+// The controller numbers that MIDI reserves for channel mode messages.
+constexpr int kFirstChannelMode = 120;
+constexpr int kLastChannelMode = 127;
 
 // Types not listed here, including the real-time ones and unknown values, get kNone and print only
-// TYPE.
-Groups GroupsOf(int type) {
-    switch (type) {
-    case 128: case 144: case 160: case 176: return kChannelData1Data2;
+// TYPE. A control change gets kChannelMode or kChannelData1Data2, depending on its controller.
+Groups GroupsOf(const MIDIMessage& m) {
+    switch (m.type) {
+    case 128: case 144: case 160: return kChannelData1Data2;
+    case 176:
+        if (m.data1 >= kFirstChannelMode && m.data1 <= kLastChannelMode) return kChannelMode;
+        return kChannelData1Data2;
     case 192: case 208: case 224: return kChannelData;
     case 240: return kSysEx;
     case 241: case 242: case 243: return kData;
@@ -48,6 +57,44 @@
     else
         std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
     line += buffer;
+}
+
+// The name of the channel mode message with this controller number. The value matters for Local
+// Control only, where MIDI defines 0 as off and 127 as on; other values get the neutral name.
+const char* ChannelModeName(int controller, int value) {
+    switch (controller) {
+    case 120: return "ALLSOUNDOFF";
+    case 121: return "RESETALLCONTROLLERS";
+    case 122:
+        if (value == 0) return "LOCALOFF";
+        if (value == 127) return "LOCALON";
+        return "LOCALCONTROL";
+    case 123: return "ALLNOTESOFF";
+    case 124: return "OMNIOFF";
+    case 125: return "OMNION";
+    case 126: return "MONO";
+    case 127: return "POLY";
+    default: return "UNKNOWN";
+    }
+}
+
+// Appends MODE(name) and, for mono mode, the channels it covers. There data2 is the number of
+// channels counted from the message's own: channel 2 (shown as 3) with data2 4 gives
+// "CHANNELS(3-6)". A data2 of 0 leaves the number to the receiver, so it gets no CHANNELS group,
+// and neither does a count that runs past channel 16.
+void AppendChannelMode(std::string& line, const MIDIMessage& m) {
+    line += "MODE(";
+    line += ChannelModeName(m.data1, m.data2);
+    line += ") ";
+    if (m.data1 == 126 && m.channel >= 0 && m.data2 >= 1 && m.data2 <= 16 - m.channel) {
+        line += "CHANNELS(";
+        line += std::to_string(m.channel + 1);
+        if (m.data2 > 1) {
+            line += '-';
+            line += std::to_string(m.channel + m.data2);
+        }
+        line += ") ";
+    }
 }
 
 } // namespace
@@ -83,14 +130,14 @@
     line += ") TYPE(";
     line += MIDILogTypeName(m.type);
     line += ") ";
-    const Groups groups = GroupsOf(m.type);
-    if (groups == kChannelData1Data2 || groups == kChannelData) {
+    const Groups groups = GroupsOf(m);
+    if (groups == kChannelData1Data2 || groups == kChannelMode || groups == kChannelData) {
         line += "CHANNEL(";
         // Channels are stored as 0 to 15 and shown as 1 to 16.
         line += std::to_string(m.channel + 1);
         line += ") ";
     }
-    if (groups == kChannelData1Data2) {
+    if (groups == kChannelData1Data2 || groups == kChannelMode) {
         line += "DATA1(";
         if (noteNames && (m.type == 128 || m.type == 144)) {
             const int note = m.data1;
@@ -104,6 +151,8 @@
         line += ") DATA2(";
         AppendData(line, m.data2, hexData);
         line += ") ";
+        if (groups == kChannelMode)
+            AppendChannelMode(line, m);
     } else if (groups == kChannelData || groups == kData) {
         line += "DATA(";
         AppendData(line, m.data1, hexData);
